Token scans the text to count its fields, then scans again to reach the requested one, and it repeats the delimiter stepping that TokenCount already does. Have the field walking written once and done in a single pass, with the same results, so that the two functions cannot drift apart.

Token first asks TokenCount how many fields there are, which walks the delimiters in the whole text, and then walks from the start again to reach the field at index. The stepping rule, find the delimiter and continue just past it, is written once in the TokenCount loop and again in the Token loop. The Token version is also safe only because of the earlier count: without it, find could return npos and adding delimiter.size() would wrap around to a bogus start. That is why the loop carries a comment arguing that npos cannot occur.

I want a small helper, NextField, that returns the position just past the next delimiter, or npos when there is none. TokenCount counts how often it succeeds, and Token calls it index - 1 times and returns an empty string as soon as it gives npos. Dropping the count from Token without sharing the step would give the single pass but leave the rule in two places. Having Token split everything into a vector would allocate for fields that nobody asked for.

Take Token("a,b,,c", 4). Today the count gives 4, then the second walk moves start to 2, 4 and 5, where "c" begins. With the helper the same three starts come from the only walk. For Token("a,b", 3), today 3 exceeds the count of 2 and the result is empty; in the new loop the first step gives 2, the second gives npos, and the result is again empty.

The count also covered two special cases that need care. An empty delimiter makes the whole text the only field, so that branch now has to check that index is 1 itself. An empty text still gives an empty string: index 1 takes an empty field, and any higher index meets npos. NextField must not receive an empty delimiter, because it would never advance, so its comment says so. Tests should pin down an empty delimiter with index 1 and 2, an empty text, and a trailing delimiter: "a," must still count as 2 fields, since NextField returns 2 there, the end of the text, and not npos.

@@ -53,6 +53,13 @@
     return std::string_view::npos;
 }
 
+// Start of the field after the next `delimiter` at or past `from`; npos when no delimiter is left.
+// The delimiter must not be empty, or the walk would never advance.
+std::size_t NextField(std::string_view text, std::string_view delimiter, std::size_t from) {
+    const std::size_t at = text.find(delimiter, from);
+    return at == std::string_view::npos ? at : at + delimiter.size();
+}
+
 bool Allowed(char c, bool digitsOnly, bool lettersAndDigits, bool phone) {
     if (digitsOnly) {
         return AsciiDigit(c) || c == '.';
@@ -86,24 +93,26 @@
     }
     // Fields are one more than delimiters, with empty fields counted: "a,,b" has 3 and "a," has 2.
     int count = 1;
-    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, at + delimiter.size())) {
+    for (std::size_t start = NextField(text, delimiter, 0); start != std::string_view::npos;
+         start = NextField(text, delimiter, start)) {
         ++count;
     }
     return count;
 }
 
 std::string Token(std::string_view text, int index, std::string_view delimiter) {
-    if (index < 1 || index > TokenCount(text, delimiter)) {
+    if (index < 1) {
         return {};
     }
     if (delimiter.empty()) {
-        return std::string(TrimBlanks(text));
+        return index == 1 ? std::string(TrimBlanks(text)) : std::string();
     }
     std::size_t start = 0;
-    // index is at most TokenCount, so each find here meets a delimiter and never returns npos.
     for (int i = 1; i < index; ++i) {
-        start = text.find(delimiter, start) + delimiter.size();
+        start = NextField(text, delimiter, start);
+        if (start == std::string_view::npos) {
+            return {};
+        }
     }
     const std::size_t end = text.find(delimiter, start);
     // Example: Token(" a , b ", 2) starts after the comma, finds no later delimiter, takes " b "
